The cancel test for the "Layers" window adds a layer and then clicks Delete with the new layer still selected, so the delete of a layer from the drawing is not really tested. Make that test delete one of the drawing's own layers. Also cover declining the delete question, and deleting a layer added in the same session, which should ask nothing and leave no trace after OK.

The cancel test adds "Extra" through the New Layer child and then clicks Delete at once. Its comments say that the layer asks and that a confirmed delete is pending when the dialog is rejected. Nothing selects a layer between the two steps, though, and the dialog probably makes a new layer the current one. The click then lands on "Extra" itself, and LayersForm asks only about a layer the drawing knows. The two steps cancel out, so by the time reject() runs there is nothing left to discard.

The test needs to aim the delete at a layer the drawing holds. I select index 1, which is "Layer 2" in the fixture, just before the click. I also check the state before reject(): one message was shown, "Layer 2" is gone from the combo and "Extra" is still in it. Without these checks the final comparison with the earlier names would also pass if the delete had done nothing, and that is how the weakness stays hidden today. I look the entries up with findText instead of comparing the whole list, because the place of a new layer in the list is not what this test is about.

Take the sequence of adding "Extra", clicking Delete and cancelling. Under the present lines Delete probably removes "Extra", shows no question and leaves the combo with "Layer 1", "Layer 2" and "OP:1", the same as at the start. Under the new lines the question is recorded once, the recording service answers with its default button, and the combo holds "Extra" but not "Layer 2". Cancel then has both an added layer and a deleted one to drop, as the comment above reject() claims.

Two neighbouring cases deserve tests of their own. In the first, the user declines the question. I queue platform::id::Cancel, select "Layer 2" and click Delete, and I expect one message and all three original entries. I then press OK rather than Cancel, because rejecting the dialog would hide a record wrongly marked as deleted. The second case is the path that the cancel test has probably been taking by accident: deleting a layer that exists only in the dialog. It should show no message, return the list to the three original names, and leave "Extra" unknown to the drawing after OK, so FindLayerName gives -1. Checking that "Extra" is current before the click makes the target of that delete explicit.

I do not compare the wording of the question, since DeleteQuestion builds it from the layer's number and name and these tests are about its effect. I also leave out confirming the delete of an existing layer with OK, because Apply has its own confirmation step and that deserves a separate test. The recorder answers from a queue and falls back to the default button when the queue is empty, so a single queued Cancel is enough for the declined case.

@@ -114,7 +114,13 @@
         child.NameField()->setText("Extra");
         child.accept();
     });
+    // The new layer became the current one, and deleting it would leave nothing pending. The
+    // delete is therefore aimed at "Layer 2", which the drawing holds.
+    Combo(dialog)->setCurrentIndex(1);
     static_cast<QPushButton*>(dialog.Control(CLayersDlg::kDelete))->click(); // Layer asks; default OK
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Combo(dialog)->findText("Layer 2"), -1);
+    EXPECT_GE(Combo(dialog)->findText("Extra"), 0);
     // Both edits, the added layer and the confirmed delete, were pending in the dialog, and Cancel
     // has to drop them together.
     dialog.reject();
@@ -156,6 +162,38 @@
     EXPECT_EQ(messages.shown.back().text, "Duplicate Layer Name \"Layer 2\" already exists");
 }
 
+TEST_F(LayerWindows, DecliningTheDeleteQuestionKeepsTheLayer)
+{
+    const std::vector<std::string> before = drawing->LayerNames();
+    CLayersDlg dialog(*drawing);
+    dialog.show();
+    Combo(dialog)->setCurrentIndex(1);
+    messages.answer(platform::id::Cancel);
+    static_cast<QPushButton*>(dialog.Control(CLayersDlg::kDelete))->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Entries(dialog), (QStringList{"Layer 1", "Layer 2", "OP:1"}));
+    // OK, not Cancel: a layer wrongly marked as deleted would be lost here.
+    dialog.accept();
+    EXPECT_EQ(drawing->LayerNames(), before);
+}
+
+TEST_F(LayerWindows, DeletingANewLayerAsksNothing)
+{
+    CLayersDlg dialog(*drawing);
+    dialog.show();
+    WithChild<CNewLayerDlg>(static_cast<QPushButton*>(dialog.Control(CLayersDlg::kNew)), [](CNewLayerDlg& child) {
+        child.NameField()->setText("Extra");
+        child.accept();
+    });
+    EXPECT_EQ(Combo(dialog)->currentText(), "Extra");
+    // The drawing does not know this layer yet, so there is nothing to confirm.
+    static_cast<QPushButton*>(dialog.Control(CLayersDlg::kDelete))->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Entries(dialog), (QStringList{"Layer 1", "Layer 2", "OP:1"}));
+    dialog.accept();
+    EXPECT_EQ(drawing->FindLayerName("Extra"), -1);
+}
+
 } // namespace
 } // namespace schematic
 
